Installing or removing a package on the real-process device can stop halfway. When one of the processes that hold a copy of the package catalog refuses the update, or the package event cannot be published, the call returns false, but the controller's catalog and the processes already updated keep the change. The processes then disagree about what is installed, and trying the same call again is refused. A failed install or removal should put back what it had changed, still return false with the original reason, and be repeatable. Successful calls should behave as they do today.

The package catalog exists in several copies. The controller keeps `catalog_`, and each process named in `kCatalogReaders` holds its own copy: `app_manager`, `bundle_manager`, `app_category` and `component_scheduler`, updated in that order. Both `InstallPackage` and `RemovePackage` loop over that array and return false at the first `Control` that fails. The comment above the array admits the consequence, which is that earlier processes can be left already changed.

The controller's own copy has the same problem. In `InstallPackage` the control is filled from `catalog_.FindByBundle(package.bundle)`, so the entry is already stored before the first process hears of it, and a failure leaves it there. In `RemovePackage`, `catalog_.Remove(bundle)` is the very first step, so the entry is gone whatever happens afterwards. The `DeviceControl` interface says that bad arguments are reported as false, changing nothing. A process that refuses a control is not quite a bad argument, but a caller who gets false can reasonably expect the same.

Take an install of `com.example.kart` where `app_category` refuses. Today `app_manager` and `bundle_manager` know the package, `app_category` and `component_scheduler` do not, and the catalog lists it. A second attempt is turned away because `PackageCatalog::Install` refuses a bundle that is already installed. With the new code, `bundle_manager` and then `app_manager` receive a `REMOVE` for the bundle, the catalog entry is dropped, and the caller still gets false with the reason from `app_category`. The second attempt then starts from a clean state.

Now take a removal of the same bundle where `bundle_manager` refuses. Today `app_manager` and the catalog have lost the package while the other three processes still have it, and calling `RemovePackage` again answers that the package is not installed. With the new code, `app_manager` gets an `INSTALL` carrying the stored `Package`, including its uid, and the catalog entry is never touched. The removal can be repeated.

Both functions need the same sequence: send to each process, run a last step, and on failure walk back through those that accepted. I put that in one local template, `UpdateReaders`, which takes three callables. A private member would be the more obvious shape, but that means changing the class declaration for something only these two functions need. The callables are lambdas written inside the member functions, so they can still use `Control` and `ControlQuietly`. `UpdateReaders` counts how many processes accepted the update, and only those get the undo, the last one first. The one that refused is left alone, because `Control` returns false when the process did not take the control.

Publishing the event is the last step, and I include it in the undo. If `common_events` refuses the event, the call already returns false today although all four processes have been updated, which is the same half-done result from the caller's side. Treating it as just another step gives false one meaning in both functions. The existing difference stays: installation publishes only when `booted_` is set, while removal publishes regardless. Before boot, the last step of an install therefore succeeds without sending anything.

For removal I considered keeping `catalog_.Remove` first and reinstalling the entry on failure. That works only if the catalog accepts the package again, and it adds another call that can fail. Looking the package up first gives me the copy I need for the undo anyway, and removing it from the catalog at the end means there is nothing to restore. The message for an unknown bundle is unchanged. The one shift is that the controller's entry now outlives the removal event by a moment. That is probably harmless, since the processes answer from their own copies, which are updated before the event goes out.

For installation the catalog has to come first, because it assigns the uid that the processes are sent. Undoing it means calling `catalog_.Remove`, which does not rewind the uid counter as far as I can tell from its contract. A package installed with uid 0 may therefore get a higher uid on the retry than it would have had. I accept that, since nothing promises consecutive uids.

The undo goes through `ControlQuietly`, which takes no error argument, so the reason written by the step that failed is what the caller reads. It also means that a process which dies between accepting the update and being asked to undo it cannot be corrected, and the call does not say so. Such a process has lost its copy of the catalog in any case.

A test should make a late process such as `component_scheduler` unavailable, then check that `InstallPackage` returns false with a reason, that `IsInstalled` is false, and that the earlier processes no longer answer for the bundle. The removal counterpart should check that `IsInstalled` is still true and that `app_manager` has the package back with the same uid. A failure of `common_events` after boot deserves its own case, because there all four processes have to be put back.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "common_event_support.h"
 #include "input_text.h"
@@ -16,7 +17,7 @@
 // AppState assumes focus for this state unless a focus value is given.
 constexpr int32_t STATE_FOREGROUND = 2;
 // These processes each hold a copy of the package catalog. Install and remove update them in this
-// order and stop at the first failure, which can leave earlier ones already changed.
+// order and, when a step fails, undo the update in those that had taken it.
 constexpr const char* kCatalogReaders[] = {"app_manager", "bundle_manager", "app_category", "component_scheduler"};
 
 // Only the code is set, and every other field keeps its default.
@@ -53,6 +54,24 @@
     control.bundle = bundle;
     control.number = code;
     return control;
+}
+
+// Sends an update to each catalog reader in turn, then runs finish. If a step fails, undo is
+// called for the readers that had taken the update, the last one first, and the result is false.
+template <typename Send, typename Finish, typename Undo>
+bool UpdateReaders(const Send& send, const Finish& finish, const Undo& undo)
+{
+    size_t taken = 0;
+    while (taken < std::size(kCatalogReaders) && send(kCatalogReaders[taken])) {
+        ++taken;
+    }
+    if (taken == std::size(kCatalogReaders) && finish()) {
+        return true;
+    }
+    while (taken > 0) {
+        undo(kCatalogReaders[--taken]);
+    }
+    return false;
 }
 
 // Every app child is named this way, so KillApp, AppRealPid and AppChild all find it under the
@@ -123,31 +142,40 @@
     // The catalog's stored entry is sent rather than the argument, so every reader sees the same
     // assigned uid.
     control.package = *catalog_.FindByBundle(package.bundle);  // with the uid it was given
-    for (const char* reader : kCatalogReaders) {
-        if (!Control(reader, control, error)) {
-            return false;
-        }
-    }
-    // The package-added event is published only after boot.
-    return !booted_ ||
-           Control("common_events",
-                   Publish(EventFwk::CommonEventSupport::COMMON_EVENT_PACKAGE_ADDED, package.bundle, std::nullopt),
-                   error);
+    const AgentControl undo = Pair(AgentCode::REMOVE, package.bundle, "");
+    const AgentControl added =
+        Publish(EventFwk::CommonEventSupport::COMMON_EVENT_PACKAGE_ADDED, package.bundle, std::nullopt);
+    const bool done = UpdateReaders(
+        [&](const char* reader) { return Control(reader, control, error); },
+        // The package-added event is published only after boot.
+        [&] { return !booted_ || Control("common_events", added, error); },
+        [&](const char* reader) { ControlQuietly(reader, undo); });
+    if (!done) {
+        catalog_.Remove(package.bundle);
+    }
+    return done;
 }
 
 bool ProcessDevice::RemovePackage(const std::string& bundle, std::string* error)
 {
-    if (!catalog_.Remove(bundle)) {
+    const std::optional<Package> package = catalog_.FindByBundle(bundle);
+    if (!package) {
         return Fail(error, "package " + Shown(bundle) + " is not installed");
     }
-    for (const char* reader : kCatalogReaders) {
-        if (!Control(reader, Pair(AgentCode::REMOVE, bundle, ""), error)) {
-            return false;
-        }
-    }
-    // Unlike installation, removal publishes its event whether or not the device has booted.
-    return Control("common_events",
-                   Publish(EventFwk::CommonEventSupport::COMMON_EVENT_PACKAGE_REMOVED, bundle, std::nullopt), error);
+    AgentControl undo = Make(AgentCode::INSTALL);
+    undo.package = *package;  // with the uid it had
+    const AgentControl removed =
+        Publish(EventFwk::CommonEventSupport::COMMON_EVENT_PACKAGE_REMOVED, bundle, std::nullopt);
+    const bool done = UpdateReaders(
+        [&](const char* reader) { return Control(reader, Pair(AgentCode::REMOVE, bundle, ""), error); },
+        // Unlike installation, removal publishes its event whether or not the device has booted.
+        [&] { return Control("common_events", removed, error); },
+        [&](const char* reader) { ControlQuietly(reader, undo); });
+    // The controller's own entry goes last, so a failed removal leaves it in place.
+    if (done) {
+        catalog_.Remove(bundle);
+    }
+    return done;
 }
 
 bool ProcessDevice::IsInstalled(const std::string& bundle) const
